When the desktop's opener cannot be started, the player loses the address they asked for: the launcher's warning names only the opener program, and no notice appears. Show the failed link as an on-screen notice with its full address, so the player can open it by hand. Keep it up longer for longer addresses, up to a sensible limit, and do not let it run out while the app is in the background. Once a later link does open, a failure notice still on screen should go away. Share notices, log lines and recorded outcomes stay as they are.

`Device::launch` builds an argument vector from `config_.opener` and the url, then hands it either to the configured launcher or to `children_.spawn`. When the launcher refuses, it logs "links: could not start " plus the opener's name and returns `LinkOutcome::LaunchFailed`. When `spawn` yields nothing, it returns the same outcome without any further step of its own. Neither path touches `noticeText_` or `notice_`, so the address goes no further than the recorded request.

That matters because the menus call `openLink` as a plain statement and do not look at its result. The window may well pass the log's warning on to the player, but in the launcher case that line says which program is missing, not which page was wanted. A player without a working opener still has a browser somewhere, so the useful thing to show is the address itself.

The means are already here. `shareLink` sets `noticeText_` and starts `notice_`, and the window draws that text while the countdown runs. I reuse this pair through a small file-local `showNotice`, which both callers share, so the class interface does not change. The new notice reads "Could not open this link: " followed by the whole url. Cutting a long address would make the text tidier but useless for its one purpose.

The obvious alternative is to raise the notice from the problem sink given to `children_`, which would also catch an opener that starts and ends badly later. I decide against it. `ChildProcesses` reaps in its destructor, so the sink can probably run at that point, and `noticeText_` and `notice_` are declared after `children_`, which means they are already destroyed by then. Such an opener therefore keeps its log line only. Handling the failure in `launch` avoids that lifetime problem and covers both ways of starting the program in one place, which is why I gather their results into a single `started` flag.

The duration needs thought, because `noticeSeconds` defaults to 4 and that is short for copying an address. I scale it by the length of the url: one `noticeSeconds` per 20 characters, clamped between 1 and 5 multiples. Multiplying the configured value instead of adding fixed seconds means that a run which sets it to 0 still gets a notice that ends at the next advance.

Take a 60-character address with a launcher that returns false and the default 4 seconds. Today the result is `LaunchFailed`, one warning, and whatever notice was there before, usually none. With the new code the result and the warning are the same, and the address is on screen for 3 times 4, that is 12 seconds. A 10-character address gets the lower bound of 4 seconds, and one of 2048 characters stops at the upper bound of 20.

A player who copies the address will probably switch to another window, and `onFrameBegin` currently advances the countdown on every frame regardless. I hold it there while `engine.applicationPaused()` is true, but only for a failed link, so a share notice keeps counting exactly as it does now. If the engine runs no frames in the background, the hold simply has no effect. To tell the two kinds of notice apart I compare the start of `noticeText_` with the fixed introduction. A share title that began with the same words would be taken for a failure, but the worst result is a notice held a little longer or dropped early, which does not justify more state.

Notices replace each other, newest first: a failure takes the place of a share notice, and a later share takes the place of a failure. When a link does start, a failure notice still on screen is out of date, so `launch` stops the countdown. It leaves a share notice alone in that case. The text itself remains in `noticeText_` after the stop, just as it does when a countdown runs out, since callers are meant to check `running()` first.

Tests should use a launcher whose answer can be switched. A failing launch should leave `noticeCountdown().running()` true, the url inside `noticeText()`, and a duration of 12 seconds for 60 characters. Frames run while the app is paused should leave `secondsLeft()` unchanged for a failure and lower it for a share. A successful launch should end a failure notice but not a share notice. The existing warning text and the value returned by `openLink` deserve a check in the same tests, because neither is supposed to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -9,13 +11,43 @@
 
 namespace tv {
 
+namespace {
+
+/// Begins the notice about a link whose opener did not start; the address follows it.
+constexpr std::string_view kFailedLinkIntro = "Could not open this link: ";
+/// Characters of an address a player can copy down in one `noticeSeconds`.
+constexpr float kAddressCharactersPerNotice = 20;
+/// The longest a failed link stays on screen, in multiples of `noticeSeconds`.
+constexpr float kLongestAddressNotice = 5;
+
+/// Real seconds an address stays on screen: a longer one stays longer, within the limit above.
+float addressNoticeSeconds(std::string_view url, float noticeSeconds) {
+    const float notices = static_cast<float>(url.size()) / kAddressCharactersPerNotice;
+    return noticeSeconds * std::clamp(notices, 1.0f, kLongestAddressNotice);
+}
+
+bool isFailedLinkNotice(std::string_view text) {
+    return text.starts_with(kFailedLinkIntro);
+}
+
+/// Puts `text` on screen for `seconds`, in place of any notice already there.
+void showNotice(std::string& shown, RealCountdown& countdown, std::string text, float seconds) {
+    shown = std::move(text);
+    countdown.start(seconds);
+}
+
+}  // namespace
+
 Device::Device(Engine& engine, DeviceConfig config)
     : engine_(engine),
       config_(std::move(config)),
       children_([log = &engine.log()](const std::string& problem) { log->warning("links: " + problem); }) {}
 
 void Device::onFrameBegin(Engine& engine) {
-    notice_.advance(engine.time().unscaledDeltaTime);
+    // A player who left to type a failed link into a browser finds its address still here.
+    const bool held = engine.applicationPaused() && isFailedLinkNotice(noticeText_);
+    if (!held)
+        notice_.advance(engine.time().unscaledDeltaTime);
     if (children_.running() > 0)
         children_.reapFinished();
 }
@@ -50,22 +82,31 @@
 
 LinkOutcome Device::launch(const std::string& url) {
     const std::vector<std::string> argv = {config_.opener, url};
+    bool started = false;
     if (config_.launcher) {
-        if (config_.launcher(argv))
-            return LinkOutcome::Launched;
-        engine_.log().warning("links: could not start " + config_.opener);
+        started = config_.launcher(argv);
+        if (!started)
+            engine_.log().warning("links: could not start " + config_.opener);
+    } else {
+        started = children_.spawn(argv).has_value();
+    }
+    if (!started) {
+        showNotice(noticeText_, notice_, std::string(kFailedLinkIntro) + url,
+                   addressNoticeSeconds(url, config_.noticeSeconds));
         return LinkOutcome::LaunchFailed;
     }
-    return children_.spawn(argv) ? LinkOutcome::Launched : LinkOutcome::LaunchFailed;
+    // The opener works now, so an older failure notice is out of date.
+    if (isFailedLinkNotice(noticeText_))
+        notice_.stop();
+    return LinkOutcome::Launched;
 }
 
 void Device::shareLink(std::string_view title, std::string_view link) {
     shares_.push_back(ShareRequest{std::string(title), std::string(link), engine_.time().time});
     if (config_.headless)
         return;
-    noticeText_ = std::string(title) + " " + std::string(link);
+    showNotice(noticeText_, notice_, std::string(title) + " " + std::string(link), config_.noticeSeconds);
     engine_.log().info("share: " + noticeText_);
-    notice_.start(config_.noticeSeconds);
 }
 
 void Device::vibrate(float seconds) {
